The serial relay should carry both directions at the same time. Today, when one end takes no bytes because its input is full, the relay waits up to two seconds for it, and during that wait it does not read the opposite direction either. A reply from the device can therefore reach point-of-sale software two seconds late, merely because COM1 is not being read. Bytes should keep flowing one way while the other way waits. The existing overrun rule should still hold for each direction: after two seconds without progress, the waiting bytes are dropped. Stopping must stay prompt.

The relay is one thread that reads a chunk of up to 4096 bytes from one pty master and hands it to `WriteOrDrop` for the other. That function returns only when the chunk is written or dropped, or when a stop is requested. If `write` gives `EAGAIN` and the direction is not already in overrun, it calls its own `poll` for up to `kStallMs`, which is 2000. That inner `poll` watches two descriptors: the one being written and the stop pipe. Nothing in it notices input for the opposite direction.

The cause of the delay is therefore that the wait happens inside the write, while the only code that reads sits in the outer loop. Two seconds is not even the upper limit. Each successful write goes round the loop again, and the next `EAGAIN` starts a fresh 2000 ms `poll`. An end that takes a few bytes every second and a half keeps the relay in that function until the whole chunk is gone, and the opposite direction is held for all of that time.

The header describes an overrun as dropping bytes instead of stalling the other direction. The present code meets that only once `overrun` is set, because from then on `EAGAIN` returns immediately. The wait that leads up to the overrun still stalls the other side. For a serial port this matters, since the two ways of a UART are independent and host software may well have a short timeout on a status reply.

I want a single `poll` that watches everything, with the unfinished bytes kept per direction between rounds. A small `Direction` struct holds the two descriptors, its own buffer, the remaining `data` and `size`, the overrun flag and a deadline. Each direction needs its own buffer because a chunk may now stay pending while the other direction reads new bytes. With the shared `buffer`, that read would overwrite bytes that are still waiting.

The obvious alternative is a second relay thread, one for each direction, with `WriteOrDrop` left as it is. That means a second thread member in the class and a wakeup that reliably ends both threads, all to separate two loops that are idle most of the time. Shortening `kStallMs` is also tempting, but it only makes the stall smaller and drops bytes sooner for a reader that is merely slow. Keeping one thread leaves the class and the stop mechanism alone.

With that struct, `WriteOrDrop` becomes a step that never waits. It writes as much as the descriptor takes, and on `EAGAIN` it returns with the rest still in `d`, provided the direction is not in overrun and its deadline lies ahead. Otherwise it sets `overrun` and clears `size`. An error other than `EINTR` or `EAGAIN` still means that the bytes are lost. The function no longer needs `stopFd` or a result, because it has no wait to interrupt.

`Relay` chooses the events on each round. A direction with nothing pending asks for `POLLIN` on its source, and a direction with pending bytes asks for `POLLOUT` on its destination. It does not ask for more input until the pending bytes are written or dropped, so memory stays bounded at one 4096-byte chunk each way. Both requests can fall on the same descriptor, which is why the events are combined with `|=`. The stop pipe is in every `poll`, so a stop ends a wait at once, as it does today.

The timeout takes some care. With nothing pending it stays at -1, so an idle relay sleeps as before. With pending bytes it is the time left until the nearest deadline, and it has to be clamped at zero, because `poll` treats any negative value as infinite. I use a monotonic clock so that a change of the system time cannot shorten or lengthen the wait. The deadline is set when a chunk is read and moved forward after each successful write, so two seconds still means two seconds without progress.

Suppose COM1's input is full and the host software sends 100 bytes at time 0, and the device side writes 50 bytes at 100 ms. Under the present lines, `write` gives `EAGAIN` and the inner `poll` sleeps until 2000 ms. The 100 bytes are then dropped, and only after that are the 50 bytes read, about 1900 ms late. Under the new lines, the 100 bytes stay pending with a deadline at 2000 ms, and the `poll` wakes at 100 ms for the input on `deviceMaster_`. The 50 bytes go to the host end straight away, the next timeout is about 1900 ms, and the 100 bytes are still dropped at 2000 ms if nobody makes room.

A partial write shows that the drop rule is kept. If 4096 bytes are read and the other end takes 1000 at once, 3096 remain and their two seconds start from that write. If the end later takes more, the deadline moves again and `overrun` stays false. Once a direction is in overrun, a new chunk is tried once and dropped on `EAGAIN` without a wait, and the first successful write clears the flag, just as today.

After each `poll` I call `WriteOrDrop` for both directions without checking `POLLOUT`. With `size` at 0 the call does nothing, and with pending bytes it costs one non-blocking `write`, which also covers an expired deadline and an error on the descriptor. A `read` that fails or returns 0 is clamped to a size of 0, so it counts as nothing read, matching the present `n > 0` check.

A test should fill COM1's input until the relay is waiting, write a few bytes from the device side, and expect them at the host end well inside two seconds. The mirrored case is worth having too, since the code treats both directions alike. Another test should stop the port while bytes are pending and check that `Stop` returns promptly. The existing tests call `Stop` twice in a row and start with a character device, and neither case depends on how the relay waits.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,38 +55,53 @@
   return true;
 }
 
+long long NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
 
-// Writes `size` bytes to a non-blocking pty master. When the other end takes
-// nothing for a while (no program reads it and its input is full), the rest
-// is dropped, as a UART overruns, and so is everything after it until the
-// other end takes bytes again (*overrun). A wakeup on `stopFd` ends the wait
-// at once. Returns false when asked to stop.
-bool WriteOrDrop(int fd, const char* data, ssize_t size, int stopFd, bool* overrun) {
-  constexpr int kStallMs = 2000;
-  while (size > 0) {
-    ssize_t n = write(fd, data, static_cast<size_t>(size));
+constexpr int kStallMs = 2000;
+
+// One direction of the relay, with the bytes read from `from` that `to` has
+// still to take. No more is read until they are written or dropped.
+struct Direction {
+  int from, to;
+  char buffer[4096] = {};
+  const char* data = nullptr;  // the rest of `buffer`, `size` bytes
+  ssize_t size = 0;
+  long long deadlineMs = 0;  // when the rest is dropped
+  bool overrun = false;
+};
+
+// Writes what the non-blocking pty master `d->to` takes now, without waiting;
+// the rest stays in `d` for the next call. When the other end takes nothing
+// for kStallMs (no program reads it and its input is full), the rest is
+// dropped, as a UART overruns, and so is everything after it until the other
+// end takes bytes again (d->overrun).
+void WriteOrDrop(Direction* d) {
+  while (d->size > 0) {
+    ssize_t n = write(d->to, d->data, static_cast<size_t>(d->size));
     if (n > 0) {
-      *overrun = false;
-      data += n;
-      size -= n;
+      d->overrun = false;
+      d->data += n;
+      d->size -= n;
+      d->deadlineMs = NowMs() + kStallMs;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return true;  // the other end is gone: the bytes are lost
-    if (*overrun) return true;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(p, 2, kStallMs);
-    if (ready > 0 && p[1].revents != 0) return false;
-    if (ready == 0) {
-      *overrun = true;
-      return true;
+    if (n < 0 && errno != EAGAIN) {
+      d->size = 0;  // the other end is gone: the bytes are lost
+      return;
     }
+    if (!d->overrun && NowMs() < d->deadlineMs) return;
+    d->overrun = true;
+    d->size = 0;
   }
-  return true;
 }
 
 }  // namespace
@@ -120,20 +137,34 @@
 }
 
 void SerialPort::Relay() {
-  char buffer[4096];
-  bool overrun[2] = {false, false};  // towards the host end, towards COM1
+  // Towards the host end, towards COM1.
+  Direction directions[2] = {{deviceMaster_, hostMaster_}, {hostMaster_, deviceMaster_}};
   for (;;) {
-    pollfd fds[3] = {{deviceMaster_, POLLIN, 0}, {hostMaster_, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    pollfd fds[3] = {{deviceMaster_, 0, 0}, {hostMaster_, 0, 0}, {wakeup_[0], POLLIN, 0}};
+    int timeoutMs = -1;  // until the first deadline, when bytes are waiting
+    for (int i = 0; i < 2; ++i) {
+      const Direction& d = directions[i];
+      if (d.size > 0) {
+        fds[1 - i].events |= POLLOUT;
+        int leftMs = static_cast<int>(std::max(0LL, d.deadlineMs - NowMs()));
+        timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+      } else {
+        fds[i].events |= POLLIN;
+      }
+    }
+    if (poll(fds, 3, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0 && !WriteOrDrop(i == 0 ? hostMaster_ : deviceMaster_, buffer, n, wakeup_[0], &overrun[i]))
-        return;
+      Direction& d = directions[i];
+      if (d.size == 0 && (fds[i].revents & POLLIN) != 0) {
+        d.data = d.buffer;
+        d.size = std::max<ssize_t>(0, read(d.from, d.buffer, sizeof d.buffer));
+        d.deadlineMs = NowMs() + kStallMs;
+      }
+      WriteOrDrop(&d);
     }
   }
 }
